The selection RMS tests load a single aromatic residue whose ring names are always swapped in the second layer. They never show that a swapped ring next to one with unchanged names is judged on its own, and no displaced atom belongs to a swappable pair. The number of atoms that ComputeSelectionRMS reports for display is not checked either, so the cases expecting zero say nothing about how many atoms were compared. Please cover these three points for Phe and Tyr, in both layer orders, keeping all present checks and sums that can be verified by hand.

The present parameterised test writes one residue as plain.pdb and the same residue with swapped ring names as swapped.pdb. It loads both, selects everything, and compares ComputeSelectionRMS with a value worked out by hand, in both argument orders. That establishes the crosswise match for a lone Phe or Tyr. Because AromaticText always writes residue number 1 at the same place, no case has a second ring beside the first.

This matters because the right pairing is a property of each ring. A calculation that settles the question once, from the first ring it meets, and applies the answer to the whole selection would pass all six present cases. Two rings in one layer, with only one of them renamed, are the smallest input that separates the two behaviours.

There is a second gap in which atoms move. The present cases displace CZ, CA or OH, and none of those belongs to a swappable pair. The ring atoms CD1, CD2, CE1 and CE2 therefore always coincide with their true partners, and their own contribution to the sum is always zero. Displacing a CD or CE atom makes the result depend on the distance between crosswise partners.

The third gap is the atom count. fitrms.h says that the RMS is passed to selectionRMSShown together with the number of atoms, and that number is what the user reads beside the value. PheRingOnly and TyrRingOnly expect zero, and zero is the mean of any number of coincident atoms. If the ring were left out entirely, those two cases would still pass. Checking for 7 and 8 atoms gives them real content.

For the count I install a small recorder in selectionRMSShown during SetUp, after ResetLayerState in case that call touches the pointer. It is a captureless lambda, so it converts to the plain function pointer the header declares. The previous pointer is kept in a fixture member and put back in TearDown, since it is a program-wide global that other tests in the same binary may use. Before each call the recorded values are set to -1, so a call that never reaches the hook cannot pass on leftovers from the preceding one.

The loading and the two-way comparison are needed by both the one-ring and the two-ring tests, so I move them into a common fixture, SelectionRms. The existing suite name SelectionRmsOfSwappedRing stays, and it takes its parameter through WithParamInterface. The load assertions now sit in a helper, where a fatal failure returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop before computing an RMS on layers that did not load.

AromaticText needs a residue number for the second ring. I add it as a last parameter defaulting to 1, which leaves the one-residue texts as they are. Each further residue lies 10 A along x, and one residue spans only 3.2 A in that direction, so the two stay well apart. The serial starts after a full twelve-atom block per earlier residue, which keeps serials distinct whether the first residue is a Phe or a Tyr.

For the two-ring test I put Phe 1 beside Tyr 2 and let the parameter say which residue has its names swapped. Running it both ways covers an unchanged ring after a swapped one and the reverse. The atom named CE1 in the second layer's Tyr moves by 0.7 A, so the same test measures a ring atom in a crosswise pair in one run and in a straight pair in the other.

The numbers are easy to follow. The side chains hold 7 + 8 = 15 atoms, and the only displacement contributes 0.49, so the expected RMS is sqrt(0.49 / 15), about 0.181. If one decision were applied to both rings, four ring atoms would be 2.4 A off across the axis. That adds 4 x 5.76 = 23.04 to the sum and gives about 1.25, far outside the 1e-6 tolerance. With every atom the count is 23 and the expected value is sqrt(0.49 / 23), about 0.146.

In the one-residue suite I add two cases with a displaced ring atom: CD1 of a swapped Phe over its side chain, and CE2 of a swapped Tyr over every atom. The first expects sqrt(0.49 / 7), about 0.265, over 7 atoms, and the second sqrt(0.49 / 12), about 0.202, over 12. The 0.7 A shift is small beside the 2.4 A between partners, so the crosswise match remains clearly the closer one and the cases do not depend on how a near tie is resolved.

I leave out the other values of fitAtomSet, because the present test gives a meaning only for 2 and 3 and I do not want to guess expectations for the rest. I also leave out selections of unequal size, which probably end in the message and the -1 result. That is a different behaviour from ring matching and would need its own handling of the message. The existing expectations keep their values and tolerance, and each now also checks the shown count and the shown RMS.

@@ -1,7 +1,8 @@
 // The selection RMS on one aromatic residue whose ring atoms are named the
 // other way round in the second layer (CD1 for CD2, CE1 for CE2): the ring
 // is the same ring, so both swappable pairs must be matched crosswise and
-// only the atoms truly moved count.  The sums are small enough to do by hand.
+// only the atoms truly moved count.  Of two rings side by side each is matched
+// on its own.  The sums are small enough to do by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <ostream>
@@ -29,18 +30,20 @@
 };
 
 // The residue as a PDB text; swapped names each ring atom by its partner's
-// name, and moved shifts the atom named by dy along y.
-std::string AromaticText(const char *residue, bool swapped, const std::string &moved = "", double dy = 0) {
+// name, and moved shifts the atom named by dy along y.  Each residue number
+// lies 10 A further along x than the one before it.
+std::string AromaticText(const char *residue, bool swapped, const std::string &moved = "", double dy = 0,
+                         int number = 1) {
   const bool tyr = std::string(residue) == "TYR";
   std::string text;
-  int serial = 1;
+  int serial = int(kAromatic.size()) * (number - 1) + 1;
   for (const RingAtom &a : kAromatic) {
     std::string name = a.name;
     if (name == " OH " && !tyr) continue;
     if (swapped && name.compare(1, 1, "C") == 0 && (name[2] == 'D' || name[2] == 'E'))
       name[3] = name[3] == '1' ? '2' : '1';
     const double shift = name == moved ? dy : 0;
-    text += PdbAtom(false, serial++, name.c_str(), residue, 'A', 1, a.x, a.y + shift, a.z);
+    text += PdbAtom(false, serial++, name.c_str(), residue, 'A', number, a.x + 10 * (number - 1), a.y + shift, a.z);
   }
   return text;
 }
@@ -55,44 +58,93 @@
   uint16_t atomSet;    // 2 the side chain, 3 every atom
   const char *moved;   // the one atom of the second layer moved 0.7 A (or the CA 0.4 A)
   double dy;
+  int atoms;           // how many atoms are compared
   double expected;     // worked out by hand
 };
 
 void PrintTo(const RingCase &c, std::ostream *os) { *os << c.name; }
 
-class SelectionRmsOfSwappedRing : public testing::TestWithParam<RingCase> {
+// What selectionRMSShown was last given.
+int shownAtoms = -1;
+double shownRms = -1;
+
+class SelectionRms : public testing::Test {
  protected:
-  void SetUp() override { folder = ResetLayerState("fitrms"); }
+  void SetUp() override {
+    folder = ResetLayerState("fitrms");
+    selectionRMSShown = [](int atoms, double rms) {
+      shownAtoms = atoms;
+      shownRms = rms;
+    };
+  }
+  void TearDown() override { selectionRMSShown = shownBefore; }
+  // Loads the two texts as layers 0 and 1 and selects every group of both.
+  void LoadAndSelect(const std::string &plain, const std::string &swapped) {
+    WriteWholeFile(folder + "/plain.pdb", plain);
+    WriteWholeFile(folder + "/swapped.pdb", swapped);
+    ASSERT_EQ(1, LoadForTest(folder + "/plain.pdb"));
+    ASSERT_EQ(1, LoadForTest(folder + "/swapped.pdb"));
+    SelectWholeLayerForRms(0);
+    SelectWholeLayerForRms(1);
+  }
+  // The RMS returned and shown, and the atoms shown, with either layer first.
+  void ExpectRms(uint16_t atomSet, int atoms, double expected) {
+    fitAtomSet = atomSet;
+    for (short a = 0; a < 2; a++) {
+      shownAtoms = -1;
+      shownRms = -1;
+      EXPECT_NEAR(expected, ComputeSelectionRMS(a, short(1 - a)), 1e-6) << "first layer " << a;
+      EXPECT_EQ(atoms, shownAtoms) << "first layer " << a;
+      EXPECT_NEAR(expected, shownRms, 1e-6) << "first layer " << a;
+    }
+  }
   std::string folder;
+  void (*shownBefore)(int atoms, double rms) = selectionRMSShown;
 };
+
+class SelectionRmsOfSwappedRing : public SelectionRms, public testing::WithParamInterface<RingCase> {};
 
 TEST_P(SelectionRmsOfSwappedRing, CountsOnlyTheAtomsThatMoved) {
   const RingCase &c = GetParam();
-  WriteWholeFile(folder + "/plain.pdb", AromaticText(c.residue, false));
-  WriteWholeFile(folder + "/swapped.pdb", AromaticText(c.residue, true, c.moved, c.dy));
-  ASSERT_EQ(1, LoadForTest(folder + "/plain.pdb"));
-  ASSERT_EQ(1, LoadForTest(folder + "/swapped.pdb"));
-  SelectWholeLayerForRms(0);
-  SelectWholeLayerForRms(1);
-  fitAtomSet = c.atomSet;
-  EXPECT_NEAR(c.expected, ComputeSelectionRMS(0, 1), 1e-6);
-  EXPECT_NEAR(c.expected, ComputeSelectionRMS(1, 0), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndSelect(AromaticText(c.residue, false), AromaticText(c.residue, true, c.moved, c.dy)));
+  ExpectRms(c.atomSet, c.atoms, c.expected);
 }
 
 // Phe's side chain is CB CG CD1 CD2 CE1 CE2 CZ (7 atoms), Tyr's adds OH (8);
 // every atom adds N CA C O.
 INSTANTIATE_TEST_SUITE_P(
     Rings, SelectionRmsOfSwappedRing,
-    testing::Values(RingCase{"PheRingOnly", "PHE", 2, "", 0, 0},
+    testing::Values(RingCase{"PheRingOnly", "PHE", 2, "", 0, 7, 0},
                     // 0.7^2 over 7 atoms
-                    RingCase{"PheSideChainCZMoved", "PHE", 2, " CZ ", 0.7, std::sqrt(0.49 / 7)},
+                    RingCase{"PheSideChainCZMoved", "PHE", 2, " CZ ", 0.7, 7, std::sqrt(0.49 / 7)},
+                    RingCase{"PheSideChainCD1Moved", "PHE", 2, " CD1", 0.7, 7, std::sqrt(0.49 / 7)},
                     // 0.4^2 over 11 atoms
-                    RingCase{"PheEveryAtomCAMoved", "PHE", 3, " CA ", 0.4, std::sqrt(0.16 / 11)},
-                    RingCase{"TyrRingOnly", "TYR", 2, "", 0, 0},
+                    RingCase{"PheEveryAtomCAMoved", "PHE", 3, " CA ", 0.4, 11, std::sqrt(0.16 / 11)},
+                    RingCase{"TyrRingOnly", "TYR", 2, "", 0, 8, 0},
                     // 0.7^2 over 8 atoms
-                    RingCase{"TyrSideChainOHMoved", "TYR", 2, " OH ", 0.7, std::sqrt(0.49 / 8)},
+                    RingCase{"TyrSideChainOHMoved", "TYR", 2, " OH ", 0.7, 8, std::sqrt(0.49 / 8)},
                     // 0.7^2 over 12 atoms
-                    RingCase{"TyrEveryAtomCZMoved", "TYR", 3, " CZ ", 0.7, std::sqrt(0.49 / 12)}),
+                    RingCase{"TyrEveryAtomCZMoved", "TYR", 3, " CZ ", 0.7, 12, std::sqrt(0.49 / 12)},
+                    RingCase{"TyrEveryAtomCE2Moved", "TYR", 3, " CE2", 0.7, 12, std::sqrt(0.49 / 12)}),
     [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
+// Phe 1 beside Tyr 2, the ring names of only one of them swapped; the
+// parameter is that residue's number.  One choice for both rings would leave
+// four atoms 2.4 A off.
+class SelectionRmsOfTwoRings : public SelectionRms, public testing::WithParamInterface<int> {};
+
+TEST_P(SelectionRmsOfTwoRings, MatchesEachRingOnItsOwn) {
+  const int swapped = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndSelect(AromaticText("PHE", false) + AromaticText("TYR", false, "", 0, 2),
+                    AromaticText("PHE", swapped == 1) + AromaticText("TYR", swapped == 2, " CE1", 0.7, 2)));
+  ExpectRms(2, 15, std::sqrt(0.49 / 15));  // 7 + 8 atoms
+  ExpectRms(3, 23, std::sqrt(0.49 / 23));  // 11 + 12 atoms
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, SelectionRmsOfTwoRings, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int> &info) { return "Residue" + std::to_string(info.param) + "Swapped"; });
+
 }  // namespace
